rankHand gives a correct rank only when slots 1 to 5 of the hand run from the highest value down. If the cards stand in another order, it still writes a rank, but that rank can be wrong: a plain flush can come out as a royal flush, and a pair can go unnoticed. I would like rankHand to accept the five cards in any order and write the rank that those cards deserve. The caller's slots 1 to 5 must stay as they were, and hands already in descending order must get the same rank as today.

rankHand reads the values and suits of slots 1 to 5 straight into V1 to V5 and S1 to S5, and then tests them with rules that compare neighbours. The comment at the top of the file says that the slots have to be in descending value. Nothing in rankHand checks or establishes that order, so a caller with unsorted cards gets an answer that looks valid but may not be.

The flush branch shows the worst case. Take five cards of one suit with the values 2, 7, 9, 13 and 10 in slots 1 to 5. The suits all match, V5 is 10, and the present code sets rank to 1, a royal flush. The test on V5 is sound only because, in a sorted flush of distinct cards, a lowest value of 10 leaves room for nothing but 14, 13, 12, 11 and 10. In an unsorted hand V5 is just whichever card happens to stand last.

The pair rule fails in the other direction. With mixed suits and the values 8, 3, 8, 12 and 5, the two eights are not neighbours. None of V1 == V2, V2 == V3, V3 == V4 or V4 == V5 holds, so rank keeps its initial value of 10, which means high card. The pair is there, but the rules cannot see it.

The rules themselves are fine once the order is right, so I do not want to rewrite them. Counting how often each value occurs would also remove the dependence on order for pairs and the like, but it would replace the whole chain of conditions, and hands that repeat a card could then get a different rank. sortHand already orders a row of values and a row of suits together, from the highest value down, so I can put that order in place before the rules run and leave every condition as it is.

I will therefore move the rules into a file-local function that takes the two sorted rows and returns the rank. rankHand keeps its signature; it copies the suits and values of slots 1 to 5 into local work rows, calls sortHand on them and stores the returned rank in hand[0][0]. Sorting the slots of the hand in place would be shorter to describe, but a caller that only asks for a rank would then find its cards moved, and a program that prints the hand afterwards would show another order. Working on a copy avoids that side effect, and slot 0 is still written only in its first int.

With the sorted rows the first example becomes 13, 10, 9, 7 and 2. V5 is 2, so the royal flush test fails. V1 - V5 is 11 and V2 is 10, so the straight flush test fails as well, and the hand gets rank 5, a flush. The second example becomes 12, 8, 8, 5 and 3; V2 == V3 holds and the rank is 9. Both rows have to be filled before the sort, because sortHand moves the suits along with the values.

A hand that is already in descending order is not changed by the sort, since cards of equal value keep their order. V1 to V5 and S1 to S5 then receive the same numbers as before, so the rank is the same too, even for a hand that repeats a card. The dealing code already sorts its cards, so for those hands the extra cost is the copy and one pass without a swap. That is small enough that I see no reason for a separate check that skips the sort.

The comment at the top of the file has to change, because it states the old requirement. The comment in the flush branch should now say that the rows are sorted, since its argument about V5 rests on that. A test should rank the two example hands, expect 5 and 9, and check that slots 1 to 5 are unchanged afterwards. It would also be worth ranking one hand of each kind in several permutations and comparing the result with the rank of its sorted form.

@@ -1,7 +1,8 @@
 /*
  * Converts card numbers to suit and value, prints cards, sorts a hand's work rows by value and
- * ranks a sorted hand. rankHand needs slots 1 to 5 in descending value, which is how dealHand
- * leaves them after sortHand.
+ * ranks a hand. rankHand takes slots 1 to 5 in any order: it sorts a copy of the cards and leaves
+ * the slots as they are. dealHand leaves them in descending value after sortHand, so for a dealt
+ * hand the sort in rankHand is one pass without a swap.
  */
 #include "hand.h"
 
@@ -45,15 +46,17 @@
     if (passes != nullptr) *passes = passCount;
 }
 
-void rankHand(HandRecord& hand) {
-    const int V1 = hand[1][value], V2 = hand[2][value], V3 = hand[3][value],
-              V4 = hand[4][value], V5 = hand[5][value];
-    const int S1 = hand[1][suit], S2 = hand[2][suit], S3 = hand[3][suit],
-              S4 = hand[4][suit], S5 = hand[5][suit];
+// The poker rank, 1 to 10, of a hand given as work rows that sortHand has put in descending value.
+// The rules compare neighbouring columns, so they hold only for sorted rows.
+static int rankRows(const int cardHand[2][hSize]) {
+    const int V1 = cardHand[value][0], V2 = cardHand[value][1], V3 = cardHand[value][2],
+              V4 = cardHand[value][3], V5 = cardHand[value][4];
+    const int S1 = cardHand[suit][0], S2 = cardHand[suit][1], S3 = cardHand[suit][2],
+              S4 = cardHand[suit][3], S5 = cardHand[suit][4];
     int rank = 10;
     if (S1 == S2 && S2 == S3 && S3 == S4 && S4 == S5) {
-        // For distinct cards of one suit sorted in descending order, V5 = 10 forces 14 13 12 11
-        // 10.
+        // The rows are sorted in descending order, so for distinct cards of one suit V5 = 10
+        // forces 14 13 12 11 10.
         if (V5 == 10) {
             rank = 1;
         } else if (V1 - V5 == 4 || (V2 == 5 && V1 == 14)) {
@@ -76,5 +79,17 @@
     } else if (V1 == V2 || V2 == V3 || V3 == V4 || V4 == V5) {
         rank = 9;
     }
-    hand[0][0] = rank;
+    return rank;
 }
+
+void rankHand(HandRecord& hand) {
+    // The sort works on a copy, so the caller's slots keep their order. The card of slot i goes
+    // to column i - 1.
+    int cardHand[2][hSize];
+    for (int i = 1; i <= hSize; i++) {
+        cardHand[suit][i - 1] = hand[i][suit];
+        cardHand[value][i - 1] = hand[i][value];
+    }
+    sortHand(cardHand);
+    hand[0][0] = rankRows(cardHand);
+}
